When a payment model loaded back from the document doesn't match the one that was saved, the round-trip test prints both complete snapshots, and the reader has to search them for the field that went wrong. The failure should list just the differing fields, each with its loaded and expected value, and a test should pin down that report.

The red slip that loses its bank also needs a closer check. Its reloaded model is compared only by creditor name, empty second address and first number, so a leftover in another snapshot field would pass unnoticed.

The round-trip test compares a loaded model with the saved one through EXPECT_EQ on two snapshot() results. Each result is a QStringList with one labelled entry per field, and the comment in snapshot() says the labels make a failed comparison name the field that differs. That is only half true. EXPECT_EQ knows nothing about the labels: it sees two unequal lists and prints both in full, so the reader has to line them up by eye. Unless a test support header supplies a GoogleTest printer for QString, the entries probably also appear as raw character data, which makes the labels hard to read at all.

Suppose a payment is saved with the message Thanks and loading loses it. The two lists then differ in one entry, message= against message=Thanks, and every other entry is noise. Under the present line both lists are printed whole. With the new comparison the failure carries the heading "fields that differ:" and one line below it, "message= instead of message=Thanks". SCOPED_TRACE most likely still supplies the name of the table case, so type and field are both known at once.

I put this into a helper, showsSameAs(), which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so the call stays one line and the source location remains that of the calling test. A loop with one EXPECT_EQ per entry would be the obvious alternative, but placed in a helper it reports the helper's line, and it splits one mismatch into several failures. A PrintTo overload for QString would make the lists legible, yet it would still print every equal field.

The helper takes two models and not two lists, because both lists then come from the same function. snapshot() always returns the same labels in the same order, so entries can be paired by position and no length check is needed. A field added to snapshot() later is covered without touching the helper. The strictness does not change either: two lists of equal length are equal exactly when no pair of entries differs, so whatever fails the present comparison also fails the new one.

One detail matters when the line is built. The values are user text and may contain a percent sign followed by a digit. I therefore pass both entries to a single arg() call, which replaces %1 and %2 together. Two chained calls could treat part of the first value as a placeholder and garble the report just when it is needed.

The red slip test is the second place that benefits. It reloads the payment after the bank has been taken out, but then looks at just three things on the loaded model: the first address's name, the absence of a second address and the first number. A second number or bank identification that came back on loading would pass those three checks. Comparing the loaded model with the edited one closes that gap, since the edited model is what the user last saw. I keep the three explicit checks, because they state the intended result in plain values. I expect the comparison to hold: the edited model was itself loaded from this payment, and the round-trip table probably already covers a red slip without a bank.

Since the helper reports only on failure, a mistake in its text would stay hidden until someone needs it. It gets a small test of its own. Two default models must compare as the same. Then one gets the message Thanks and the other the first address name Creditor, and the whole text is checked. The expected lines are "first=|||| instead of first=Creditor||||" and "message=Thanks instead of message=". This fixes the order of fields, which side counts as expected, and the silence about equal fields.

The execution date stays outside all this. The comment in snapshot() explains that it is compared by calendar day and not by moment, and the round-trip test keeps its separate check for it. The sentence about the labels does need rewording, because they now serve the report of showsSameAs().

@@ -110,7 +110,7 @@
         return QStringList{a->name(), a->street(), a->buildingNo(), a->postalCode(), a->city()}
             .join(u'|');
     };
-    // The labels make a failed comparison name the field that differs. A field missing from this
+    // The labels name the fields in what showsSameAs() reports. A field missing from this
     // list is not checked by the round trips, so extend it together with the model. The execution
     // date is left out on purpose, since that is compared by calendar day and not by moment.
     return {
@@ -138,6 +138,41 @@
         u"isBIC="_s + QString::number(model.isCreditorAgentIDIsBIC()),
         u"title="_s + model.title(),
     };
+}
+
+// Compares what two models show and, on failure, names just the fields that differ, each with both
+// values. Every snapshot has the same labels in the same order, so entries are paired by position.
+testing::AssertionResult showsSameAs(const Model &actual, const Model &expected)
+{
+    const QStringList shown = snapshot(actual);
+    const QStringList wanted = snapshot(expected);
+    QStringList differences;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // One call for both values, so that a percent sign in the first is not taken for a place.
+        if (shown.at(i) != wanted.at(i))
+            differences.append(u"%1 instead of %2"_s.arg(shown.at(i), wanted.at(i)));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fields that differ:\n" << differences.join(u'\n').toStdString();
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(PaymentViewModelSnapshot, AFailedComparisonNamesTheFieldsThatDiffer)
+{
+    test::EntryFixture fixture;
+    Model actual;
+    Model expected;
+    EXPECT_TRUE(showsSameAs(actual, expected));
+
+    actual.setMessage(u"Thanks"_s);
+    expected.firstAddress()->setName(u"Creditor"_s);
+    const testing::AssertionResult result = showsSameAs(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "fields that differ:\n"
+                                   "first=|||| instead of first=Creditor||||\n"
+                                   "message=Thanks instead of message=");
 }
 
 // A new payment takes its type, accounting number, debit account and execution date from
@@ -567,7 +602,7 @@
         if (c.expectedAfterLoad)
             c.expectedAfterLoad(model);
         const Model loaded(Value::forPayment(payments.first()), *fixture.context);
-        EXPECT_EQ(snapshot(loaded), snapshot(model));
+        EXPECT_TRUE(showsSameAs(loaded, model));
         // The payment keeps the day of the moment the editor offered.
         EXPECT_EQ(platform::calendarDay(loaded.executionDate()),
                   platform::calendarDay(model.executionDate()));
@@ -681,6 +716,8 @@
     EXPECT_EQ(loaded.firstAddress()->name(), u"Creditor"_s);
     EXPECT_FALSE(loaded.secondAddress()->hasContent());
     EXPECT_EQ(loaded.firstNumber(), u"30-1-2"_s);
+    // Nor does any other field bring back something of the bank: the form shows what the user left.
+    EXPECT_TRUE(showsSameAs(loaded, edited));
 }
 
 // Saving replaces the payment's tags by the model's texts, reusing tags of the document that match
